The SNMP agent tests walk the MIB tree with GETNEXT only. GETBULK replies are held to size limits, but in the multi-name request nothing checks which objects come back, or that the request ID is echoed. A bulk reply that skipped an object or gave a wrong value could pass unnoticed. Please cover bulk walks for the router, printer and nas device types, and check that GETBULK and GET return the same objects and values as the GETNEXT walk. The multi-name bulk request should also have its opening bindings verified. Existing checks must stay.

The walk helper in these tests imitates a client that steps through the tree one object at a time. `Walk` always sends `pdu::kGetNext` with both numeric fields set to 0, reads `last.bindings[0]`, and continues from that OID. It returns only OIDs, so the values that came with them are lost. That is enough to count objects and check their order, but it says nothing about whether another request type would describe the same device.

GETBULK is where this matters most. In `GetBulkStaysWithinItsBounds`, the request with five names is followed only by upper limits: at most 64 bindings, and at most the smaller of 1200 bytes and four times the request size. A well-formed reply with no bindings at all satisfies both. So does one that lists the wrong objects. The request is also built with request ID 9, yet the ID in the reply is never compared with it.

The natural reference is the GETNEXT walk, because GETBULK is defined as repeated GETNEXT. If I compare the two, I need no hard-coded table of objects and values in the test, and such a table would have to follow each change to the MIB. The existing object counts per device type remain as an independent check on the walk itself, so the comparison does not rest on a reference that nothing else verifies.

I prefer to extend `Walk` rather than write a second loop for bulk. An optional last argument, `max_repetitions`, defaults to 0 and then keeps the GETNEXT behaviour, so the existing calls still send the same requests. A positive value selects `pdu::kGetBulk` and goes out as the second numeric field, with non-repeaters left at 0. As `Request` calls those fields just `f1` and `f2`, a short comment on what they mean for each request type helps the reader here.

The loop has to consume whole replies for this to work. Take a walk from 1.3.6.1.2.1 where a reply carries three objects. The present loop would record the first, set `at` to its OID, and ignore the other two. The new loop records all three and resumes from the third. With GETNEXT and its single binding, both versions record one object and resume from it.

The end of the tree needs some care, because a bulk reply can hold real objects first and `tag::kEndOfMibView` after them. Testing only the first binding, as the loop does now, would let an end marker into the results. The new loop tests each binding and returns as soon as it meets the marker, keeping the objects before it. An error status or an empty reply still ends the walk, and the limit of 200 requests stays, so an agent that never advances cannot hang the test.

Returning `VarBind` instead of `OID` makes the values available for comparison. The one caller that stores the result, the test for each device type, then needs a comparator for `std::is_sorted` that orders by `oid`. The check means the same as before. The SNMPv1 walk only takes `size()` of the result, so it needs no change.

For the comparison I want a small helper that takes two lists of bindings and checks the length, then the OID, tag and content at each position. `FormatOID` gives dotted OIDs in the failure output, which are far easier to read than a vector of numbers. The length check is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

Values that depend on time would make such a comparison unreliable, since uptimes and traffic counters grow between requests. The new test therefore holds a `testkit::ManualClock` that it never advances, and gives the persona a fixed identity. With the clock still, two reads of the same object should give identical content. The other values probably depend on the persona alone, given that the agent keeps nothing between datagrams.

The new test runs for router, printer and nas. Each type gets one GETNEXT walk as the reference, then bulk walks with `max_repetitions` of 1, 10 and 100. The value 1 makes bulk behave like GETNEXT, 10 is an ordinary client setting, and 100 goes beyond the cap of 32 rounds, so the walk must continue correctly from a reply that was cut short. Afterwards the test fetches each walked object with a GET of its own and expects that same binding back. This catches an object that can be walked to but not read directly.

The request with five names covers what a walk over one name cannot, namely the mix of one non-repeater and four repeaters. Its first five bindings should equal the reply to a GETNEXT for the same five names: the successor of `kSysDescr` first, then the successors of the four short prefixes. Today a reply with those bindings in the wrong order passes. With the new checks it fails at the first position that differs. I also expect request ID 9 and error status 0. Five bindings fit easily: the request is 74 bytes long, which allows 296 bytes of reply, and the description is the single character "x". The size limits on that reply stay as they are.

I deliberately do not require an exact number of bindings in a bulk reply. How many fit depends on the request size and on how the agent trims, and a client must cope with any number. What the tests should pin down is that the objects and values are right however the replies are divided, and comparing complete walks does exactly that.

@@ -14,6 +14,8 @@
 const OID kSysName = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 const OID kAdminStatus1 = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 1};
 
+// f1 and f2 are the error-status and error-index fields, which GETBULK uses as non-repeaters and
+// max-repetitions.
 std::string Request(int64_t version, std::string_view community, uint8_t type, int64_t f1, int64_t f2,
                     const std::vector<VarBind>& bindings, int64_t request_id = 7) {
   std::string list;
@@ -73,6 +75,17 @@
   return testkit::Call(Step, in);
 }
 
+// Expects the same objects with the same values, in the same order.
+void ExpectSameBindings(const std::vector<VarBind>& got, const std::vector<VarBind>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string oid = FormatOID(want[i].oid);
+    EXPECT_EQ(FormatOID(got[i].oid), oid);
+    EXPECT_EQ(got[i].value.tag, want[i].value.tag) << oid;
+    EXPECT_EQ(got[i].value.content, want[i].value.content) << oid;
+  }
+}
+
 TEST(SNMPAgent, AnswersGetRequestsFromTheMIB) {
   sdk::Output out = Send(Request(kVersion1, "public", pdu::kGet, 0, 0, Oids({kSysName})), {{"hostname", "gw-attic"}});
   Response r = ReadResponse(out.data);
@@ -100,15 +113,21 @@
   EXPECT_EQ(r.error_index, 2);
 }
 
-// Walks the tree with GETNEXT as snmpwalk does, returning the OIDs seen.
-std::vector<OID> Walk(int64_t version, sdk::StringMap persona, Response& last) {
-  std::vector<OID> seen;
+// Walks the tree with GETNEXT as snmpwalk does or, given max_repetitions, with GETBULK as
+// snmpbulkwalk does, returning the bindings seen. The reply that ended the walk is left in last.
+std::vector<VarBind> Walk(int64_t version, sdk::StringMap persona, Response& last, int64_t max_repetitions = 0) {
+  const uint8_t type = max_repetitions > 0 ? pdu::kGetBulk : pdu::kGetNext;
+  std::vector<VarBind> seen;
   OID at = {1, 3, 6, 1, 2, 1};
   for (int i = 0; i < 200; ++i) {
-    last = ReadResponse(Send(Request(version, "public", pdu::kGetNext, 0, 0, Oids({at})), persona).data);
-    if (last.error_status != 0 || last.bindings.empty() || last.bindings[0].value.tag == tag::kEndOfMibView) break;
-    at = last.bindings[0].oid;
-    seen.push_back(at);
+    last = ReadResponse(Send(Request(version, "public", type, 0, max_repetitions, Oids({at})), persona).data);
+    if (last.error_status != 0 || last.bindings.empty()) break;
+    // A bulk reply may run past the end of the tree after some objects.
+    for (const VarBind& b : last.bindings) {
+      if (b.value.tag == tag::kEndOfMibView) return seen;
+      seen.push_back(b);
+    }
+    at = seen.back().oid;
   }
   return seen;
 }
@@ -195,9 +214,11 @@
   };
   for (const auto& c : cases) {
     Response last;
-    const std::vector<OID> seen = Walk(kVersion2c, {{"deviceType", c.type}}, last);
+    const std::vector<VarBind> seen = Walk(kVersion2c, {{"deviceType", c.type}}, last);
     EXPECT_EQ(seen.size(), c.objects) << c.type;
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.type;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const VarBind& a, const VarBind& b) { return a.oid < b.oid; }))
+        << c.type;
     ASSERT_EQ(last.bindings.size(), 1u);
     EXPECT_EQ(last.bindings[0].value.tag, tag::kEndOfMibView) << c.type;
     const Response type = ReadResponse(
@@ -210,6 +231,29 @@
   Response last;
   EXPECT_EQ(Walk(kVersion1, {}, last).size(), 63u);
   EXPECT_EQ(last.error_status, 2);
+}
+
+// Whichever way a client reads the tree, it finds the same objects with the same values.
+TEST(SNMPAgent, GetBulkAndGetAgreeWithTheGetNextWalk) {
+  // A clock that stands still keeps the uptimes and traffic counters comparable.
+  testkit::ManualClock clock(int64_t{1800000000} * sdk::kNanosPerSecond);
+  for (const char* type : {"router", "printer", "nas"}) {
+    const sdk::StringMap persona = {{"identity", "installation/snmp"}, {"deviceType", type}};
+    Response last;
+    const std::vector<VarBind> walked = Walk(kVersion2c, persona, last);
+    ASSERT_FALSE(walked.empty()) << type;
+    for (const int64_t max_repetitions : {1, 10, 100}) {
+      SCOPED_TRACE(std::string(type) + " max_repetitions=" + std::to_string(max_repetitions));
+      ExpectSameBindings(Walk(kVersion2c, persona, last, max_repetitions), walked);
+      EXPECT_EQ(last.error_status, 0);
+    }
+    SCOPED_TRACE(std::string(type) + " GET");
+    for (const VarBind& b : walked) {
+      const Response r =
+          ReadResponse(Send(Request(kVersion2c, "public", pdu::kGet, 0, 0, Oids({b.oid})), persona).data);
+      ExpectSameBindings(r.bindings, {b});
+    }
+  }
 }
 
 TEST(SNMPAgent, GetBulkStaysWithinItsBounds) {
@@ -223,10 +267,18 @@
   EXPECT_NE(out.events[0].evidence.find(" non_repeaters=0 max_repetitions=100"), std::string::npos);
 
   // Four repeaters of 32 rounds would be 128 bindings: at most 64, and never above 1200 bytes.
-  const std::string wide = Request(kVersion2c, "public", pdu::kGetBulk, 1, 100,
-                                   Oids({kSysDescr, {1, 3}, {1, 3, 6}, {1, 3, 6, 1}, {1, 3, 6, 1, 2}}), 9);
-  const sdk::Output big = Send(wide, {{"description", "x"}});
+  const std::vector<VarBind> names = Oids({kSysDescr, {1, 3}, {1, 3, 6}, {1, 3, 6, 1}, {1, 3, 6, 1, 2}});
+  const std::string wide = Request(kVersion2c, "public", pdu::kGetBulk, 1, 100, names, 9);
+  const sdk::StringMap persona = {{"description", "x"}};
+  const sdk::Output big = Send(wide, persona);
   const Response b = ReadResponse(big.data);
+  EXPECT_EQ(b.request_id, 9);
+  EXPECT_EQ(b.error_status, 0);
+  // The non-repeater and the first round of repeaters are answered as GETNEXT answers them.
+  ASSERT_GE(b.bindings.size(), names.size());
+  const std::vector<VarBind> opening(b.bindings.begin(), b.bindings.begin() + names.size());
+  const Response next = ReadResponse(Send(Request(kVersion2c, "public", pdu::kGetNext, 0, 0, names), persona).data);
+  ExpectSameBindings(opening, next.bindings);
   EXPECT_LE(b.bindings.size(), 64u);
   EXPECT_LE(big.data.size(), std::min<size_t>(1200, 4 * wide.size()));
 }
